When the marker fuzz target finds that the reader returns other field values than the text was built from, the failure message only says that some values differ. It should also name the differing fields by key, so that triage need not start with comparing sixteen fields by hand.

The last branch in `check` compares `*marker` with `builder.expected()` as whole records and then calls `fail` with a fixed sentence. `fail` prints that sentence, the size of the text and the text itself, and then aborts. At that moment both records are in hand, yet the output drops what the comparison knew. The text may contain escapes, unknown members and fields in any order, so finding the wrong field from it means decoding it by hand or rerunning it in a debugger.

I compare the two markers member by member in a small helper, `differing_keys`, and put the resulting keys into the message. The keys come from `kKeys`, whose index is also the field's place in the array form, so the comparisons have to stand in exactly that order. I list every differing field and not just the first, because a pair such as `clean_exit` and `ui_ready` points to swapped fields, while one key alone points to a value. Printing both values as well would need separate formatting for texts, numbers, optionals and the task list, and the text already follows in the output. `fail` can keep its signature: the composed string is a temporary that lives until the call's full expression ends, and the call never returns.

Suppose the text holds `"pid":42` and the reader returns 0 there. Today the message is "the reader gives other field values than the text holds", and with the change that sentence ends in "(pid)". If the reader mixes up `clean_exit` and `ui_ready` in a text where they differ, the sentence ends in "(clean_exit, ui_ready)". An `expected_exit` that is an empty string on one side and absent on the other also counts as different, because the optionals themselves are compared.

`ProcessMarker` has a defaulted `operator==` over the same sixteen members, so the list cannot be empty when this branch is reached. The verdict still rests on that operator, so the same inputs pass and fail as before, and the other two messages keep their wording. A useful check is to alter one member of a copied marker at a time and expect exactly that member's key, which would catch a comparison in the wrong position.

@@ -507,6 +507,26 @@
   ProcessMarker expected_;
 };
 
+// The keys of the fields in which two markers differ, in field order.
+std::string differing_keys(const ProcessMarker& a, const ProcessMarker& b) {
+  const bool differs[kFieldCount] = {
+      a.session_id != b.session_id, a.pid != b.pid,
+      a.started_at != b.started_at, a.version != b.version,
+      a.executable != b.executable, a.parent_pid != b.parent_pid,
+      a.parent_name != b.parent_name, a.parent_executable != b.parent_executable,
+      a.debug_build != b.debug_build, a.e2e != b.e2e,
+      a.active_tasks != b.active_tasks, a.expected_exit != b.expected_exit,
+      a.expected_exit_detail != b.expected_exit_detail, a.exit_requested_event_seen != b.exit_requested_event_seen,
+      a.clean_exit != b.clean_exit, a.ui_ready != b.ui_ready};
+  std::string keys;
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    if (!differs[field]) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += kKeys[field];
+  }
+  return keys;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s; the text (%zu bytes):\n", what, text.size());
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -526,7 +546,8 @@
   } else if (!marker) {
     fail("the reader refuses a marker", text);
   } else if (*marker != builder.expected()) {
-    fail("the reader gives other field values than the text holds", text);
+    const std::string keys = differing_keys(*marker, builder.expected());
+    fail(("the reader gives other field values than the text holds (" + keys + ")").c_str(), text);
   }
   return builder.chose_flaw();
 }
